The module library dialog tests cover listing, filtering, applying and saving, but nothing exercises the buttons that export a profile, import one, or import a whole archive. The fixture gives the dialog no file choice, so a test that clicked one of them would be left with the dialog's own way of asking. A regression there could lose a technician's profiles or send out the wrong one. Please cover those three buttons, including an export while the list is filtered, a damaged file offered for import, and a cancelled file choice. The existing checks must stay as they are.

The fixture's open() builds a ModuleLibraryDialog from four things: the library, the exchange service, the two card callbacks and the working set. The dialog also takes a file chooser through setFileChooser, and open() never sets one. A test that clicked kExport, kImport or kImportAll would therefore run whatever chooser the dialog starts with. That is probably a real Qt file dialog, which would wait for a user who is not there.

The dialog already provides the seam that such tests need. FileChooser receives a bool that is true for a file to write, plus a Qt filter string, and it returns a path, where an empty path means cancelled. I only have to supply one from the fixture and let each test decide what it returns.

I follow the pattern that the fixture uses for cards. selected and listed are plain fields, and the callbacks read them when the dialog asks. I add chosen_file, which the chooser returns, and asked_to_save, which collects the save argument of each call. Because the chooser reads chosen_file at call time, a test can offer a damaged file first and a good one afterwards to the same dialog.

Each test could instead call setFileChooser itself after open(). That repeats the same lambda in every test, and a future test that forgets it could hang on a modal dialog. Setting the chooser inside open() means that every dialog built there answers at once. With no preparation the answer is an empty path, which is a cancel, and that is the harmless default.

The import tests need a library other than the one SetUp fills, because importing a profile back into the folder it came from proves very little. library() always points at the "profiles" folder today, so I give it a folder parameter whose default is "profiles", and open() gets the same parameter. Calls without an argument keep the meaning they have now, so the existing tests need no change.

The export test deserves the most care, because the list shows filtered entries while the library holds all of them. In the full list, P10 outdoor sorts before P4 indoor. Once the filter text INDOOR is typed, P4 indoor is alone in row 0. An export that confused the row number with the entry index would write P10 outdoor, and an unfiltered test that picked row 0 would never notice.

For that input, the present open() records nothing and sends the click to the dialog's own chooser. With the new fixture, chosen_file is sent.vmp in the temporary folder, asked_to_save becomes a vector holding the single value true, and sent.vmp must hold the same bytes as the stored file of P4 indoor. ProfileLibrary describes its export as a copy of the profile's file, so comparing bytes is fair. I also check that the stored bytes are not empty, since two unreadable files would otherwise compare equal.

The import test opens the dialog on an empty folder named "second". It first offers cut.vmp, the damaged file that SetUp leaves in the library. The click must ask for a file to read, so asked_to_save holds one false, and both the list and the folder must stay empty. This matters because the library lists damaged files too, so a careless copy into the folder would appear as a new row.

The same test then points chosen_file at the stored file of P4 indoor and clicks again. Now the list must hold one row with the text P4 indoor, and the profile read back from "second" must equal the one in "profiles". Profile has a defaulted operator==, so this one comparison covers the record, the size, the notes and the date together. Doing both steps in one dialog also shows that a refused file does not block the next import.

For the archive, I let ProfileLibrary::export_all write the file directly instead of going through the dialog. The test is about importing, and this way a failure points at the import button or at the library below it. The result must report two exported profiles and one skipped, because cut.vmp is damaged. After the click on kImportAll, the dialog on "second" must show P10 outdoor and P4 indoor in that order, and each must equal its source.

The cancel test leaves chosen_file empty and clicks the three buttons in turn on the normal library. asked_to_save must then read true, false, false, which shows that every button asked and that each asked for the right direction. The dialog must still show three rows, and the folder must still list three entries. For this input too, the present open() would hand all three clicks to the dialog's own chooser.

I leave some things unasserted on purpose. What the dialog tells the user after a refused import, whether as a message box or as a status line, is not something its interface promises, so I do not pin a wording. The same goes for the filter string passed to the chooser, which the lambda ignores. Any message box that does appear is recorded by the fixture's messages member, so it cannot stall a test.

None of the new tests needs a card, so they do not skip when the private network is missing. They click buttons on a dialog that has not been shown, and the kSaveCurrent test probably relies on the same thing already. I create the "second" folder explicitly, so the tests do not depend on how the library treats a folder that does not exist yet.

Several comments become incomplete with this change. The opening summary names the subjects of the tests, so it has to mention the file buttons. The overview and the comment above open() say which fields the callbacks read, and chosen_file now belongs with them. The fixture's own description needs a sentence on what an empty chosen_file means, because a reader of the cancel test will look for it there.

@@ -1,6 +1,7 @@
 // The "模组库" dialog and the save-as-profile dialog with Qt Test, against simulated cards on
 // loopback: damaged profiles listed and never applied, the filter, the apply to every listed card with
-// each card's result, and a profile of a ".hcp" file giving a second card the first card's parameters.
+// each card's result, a profile of a ".hcp" file giving a second card the first card's parameters, and
+// the export and import buttons with the file the user chooses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +34,9 @@
 
 // Drives ModuleLibraryDialog and SaveProfileDialog through Qt Test against a profile library in a
 // temporary folder, with simulated cards when a private network is available. Each test opens the
-// dialog through DialogFixture::open, whose card callbacks read the fixture's listed and selected
-// fields at call time, so a test can change the cards after the dialog exists. Apply tests click a
+// dialog through DialogFixture::open, whose card callbacks and file chooser read the fixture's
+// listed, selected and chosen_file fields at call time, so a test can change the cards or the file
+// after the dialog exists, and no real file dialog opens. Apply tests click a
 // button, answer the recorded confirmation, then pump the event loop until the library stops
 // running before reading results and captured frames. g_private_network is handed to the runner in
 // main, and the two tests that start simulated cards skip while it stays false.
@@ -42,7 +44,8 @@
 
 // Every test gets a fresh temporary folder, recorded message boxes, one exchange service and one
 // working set; listed and selected are what the dialog sees as the listed cards and the selected
-// card, and both start empty.
+// card, and both start empty. chosen_file is the answer to every request for a file; it starts empty
+// too, which the dialog takes as cancelled.
 struct DialogFixture : ::testing::Test {
     support::TempDir dir;
     // Records each message box text and answers with the reply given to set_reply, so a
@@ -52,10 +55,15 @@
     screenconfig::WorkingSet working;
     std::vector<cardlink::CardTarget> listed;
     std::optional<cardlink::CardTarget> selected;
-
-    // Builds a new ProfileLibrary on the same folder at each call, so a test reading it sees what
-    // the dialog wrote to disk.
-    ProfileLibrary library() const { return ProfileLibrary(dir / "profiles"); }
+    std::filesystem::path chosen_file;
+    // One element for each request for a file: true when the dialog asked for a file to write.
+    std::vector<bool> asked_to_save;
+
+    // Builds a new ProfileLibrary on the folder at each call, so a test reading it sees what the
+    // dialog wrote to disk. SetUp fills "profiles"; the import tests use a second folder.
+    ProfileLibrary library(std::string_view folder = "profiles") const {
+        return ProfileLibrary(dir / folder);
+    }
 
     // Leaves three files in the library: two good profiles that differ in maker, which the filter
     // test relies on, and cut.vmp, which must be listed as damaged.
@@ -79,13 +87,18 @@
         support::write_file(lib.folder() / "cut.vmp", bad.substr(0, bad.size() / 2));
     }
 
-    // The callbacks capture this, so the dialog reads selected and listed when it asks, not when
-    // it is built; the fixture must outlive the dialog.
-    std::unique_ptr<ModuleLibraryDialog> open() {
+    // The callbacks capture this, so the dialog reads selected, listed and chosen_file when it
+    // asks, not when it is built; the fixture must outlive the dialog.
+    std::unique_ptr<ModuleLibraryDialog> open(std::string_view folder = "profiles") {
         ModuleLibraryDialog::Cards cards;
         cards.selected = [this] { return selected; };
         cards.listed = [this] { return listed; };
-        return std::make_unique<ModuleLibraryDialog>(library(), exchanges, cards, working);
+        auto d = std::make_unique<ModuleLibraryDialog>(library(folder), exchanges, cards, working);
+        d->setFileChooser([this](bool save, const QString&) {
+            asked_to_save.push_back(save);
+            return chosen_file;
+        });
+        return d;
     }
 
     // Matches by prefix because a damaged row carries its reason after the file name; returns -1
@@ -255,6 +268,83 @@
     EXPECT_EQ(taken[1].data, taken[0].data);
 }
 
+TEST_F(DialogFixture, ExportWritesTheProfileOfTheFilteredRowToTheChosenFile) {
+    auto d = open();
+    // The filter leaves P4 indoor alone in row 0, where the full list has P10 outdoor, so an export
+    // that took the row for the entry would write the wrong profile.
+    QTest::keyClicks(d->filter(), "INDOOR");
+    ASSERT_EQ(d->list()->count(), 1);
+    d->list()->setCurrentRow(0);
+    ASSERT_TRUE(d->button(ModuleLibraryDialog::kExport)->isEnabled());
+    chosen_file = dir / "sent.vmp";
+    QTest::mouseClick(d->button(ModuleLibraryDialog::kExport), Qt::LeftButton);
+    EXPECT_EQ(asked_to_save, std::vector<bool>{true});
+    const auto entry = library().find("P4 indoor");
+    ASSERT_TRUE(entry.has_value());
+    const auto stored = support::read_bytes(entry->file);
+    // Two unreadable files would compare equal, so the stored one must hold something.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(support::read_bytes(chosen_file), stored);
+}
+
+TEST_F(DialogFixture, ImportRefusesADamagedFileAndTakesAGoodOne) {
+    ASSERT_TRUE(std::filesystem::create_directory(library("second").folder()));
+    auto d = open("second");
+    ASSERT_EQ(d->list()->count(), 0);
+    // The damaged file must not reach the folder, where it would be listed as a new row.
+    chosen_file = library().folder() / "cut.vmp";
+    QTest::mouseClick(d->button(ModuleLibraryDialog::kImport), Qt::LeftButton);
+    EXPECT_EQ(asked_to_save, std::vector<bool>{false});
+    EXPECT_EQ(d->list()->count(), 0);
+    EXPECT_TRUE(library("second").list().empty());
+
+    // The same dialog then takes a good file, with everything the profile holds.
+    const auto source = library().find("P4 indoor");
+    ASSERT_TRUE(source.has_value());
+    chosen_file = source->file;
+    QTest::mouseClick(d->button(ModuleLibraryDialog::kImport), Qt::LeftButton);
+    ASSERT_EQ(d->list()->count(), 1);
+    EXPECT_EQ(d->list()->item(0)->text(), QStringLiteral("P4 indoor"));
+    const auto copy = library("second").find("P4 indoor");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->profile == source->profile);
+}
+
+TEST_F(DialogFixture, ImportAllTakesEveryProfileOfAnArchive) {
+    // The library writes the archive itself, so the dialog is tested on the import alone; cut.vmp
+    // is damaged and stays out of it.
+    chosen_file = dir / "all.archive";
+    const auto written = library().export_all(chosen_file);
+    ASSERT_TRUE(written.result.ok()) << written.result.detail;
+    ASSERT_EQ(written.exported, 2u);
+    ASSERT_EQ(written.skipped.size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::create_directory(library("second").folder()));
+    auto d = open("second");
+    QTest::mouseClick(d->button(ModuleLibraryDialog::kImportAll), Qt::LeftButton);
+    EXPECT_EQ(asked_to_save, std::vector<bool>{false});
+    ASSERT_EQ(d->list()->count(), 2);
+    EXPECT_EQ(d->list()->item(0)->text(), QStringLiteral("P10 outdoor"));
+    EXPECT_EQ(d->list()->item(1)->text(), QStringLiteral("P4 indoor"));
+    for (const char* name : {"P10 outdoor", "P4 indoor"}) {
+        const auto copy = library("second").find(name);
+        ASSERT_TRUE(copy.has_value()) << name;
+        EXPECT_TRUE(copy->profile == library().find(name)->profile) << name;
+    }
+}
+
+TEST_F(DialogFixture, ACancelledFileChoiceLeavesTheLibraryAsItWas) {
+    auto d = open();
+    d->list()->setCurrentRow(0);
+    // chosen_file is still empty, so each button asks once and is cancelled.
+    for (auto control :
+         {ModuleLibraryDialog::kExport, ModuleLibraryDialog::kImport, ModuleLibraryDialog::kImportAll})
+        QTest::mouseClick(d->button(control), Qt::LeftButton);
+    EXPECT_EQ(asked_to_save, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(d->list()->count(), 3);
+    EXPECT_EQ(library().list().size(), 3u);
+}
+
 TEST_F(DialogFixture, SavingUnderATakenNameAsksFirst) {
     // Opened directly with a record and a 32 x 16 size, without the library dialog.
     SaveProfileDialog save(library(), profiles_test::sample_record(), 32, 16);
